When the icon test finds pixels off the calendar's frame, the failure lists at most eight coordinates with their colours. That rarely shows what is painted over the frame, or how far it reaches. Let a developer set the environment variable LUNAR_ICON_MARKED_DIR to a directory and get the failing picture saved there as a PNG, enlarged so that single pixels are visible, with the offending pixels ringed and their found colour still readable. The failure message should say where the picture went, or that saving failed. Without the variable, messages stay as they are and nothing is saved.

The frame check gathers its findings as text. In PixelsOffTheFrame, the check lambda formats a string for each pixel that is outside the picture or whose colour is not near the frame's, and the function returns a QStringList. The two tests then join the first eight of those strings into the message of QVERIFY2. The verdict is sound, but everything after the eighth finding is lost to the developer, and the picture itself exists only in memory.

That matters because the problem this test guards against is visual. Suppose something inside the calendar spills over the left side of the frame in the 256-pixel rendering. The message then gives eight coordinates, probably all close together in one column, since the findings come in scan order. The developer cannot tell from them whether the spill is a few pixels or half the side. For the .ico it is more awkward still, because one of its several pictures has to be extracted before anyone can look at it.

The cause of the limit is that a position becomes text too early. Once a finding is the string "(8, 30) is #ffffffff", drawing at that position would mean parsing it back. So I make PixelsOffTheFrame return a QList<QPoint> and leave the wording to whoever reports the failure. The lambda shrinks to one condition: a point is kept when picture.valid is false for it or when NearColour rejects its colour. QImage::valid applies the same bounds as the four comparisons it replaces, and the || keeps pixelColor from being called on a point outside the picture.

The wording moves to Described, which takes the picture and one point and produces the same two texts as before, either "outside the picture" or the colour in HexArgb form. OffFrameText joins the first eight descriptions with the same separator. I considered returning the strings and the points side by side, but then two lists would have to stay in step, and the text follows entirely from the picture and the point anyway.

For the picture, I want the colour that was found to survive, because that colour usually tells which part of the drawing is at fault. Painting the offending pixel in a signal colour would destroy exactly that. So Marked enlarges the picture with Qt::FastTransformation, which blends no neighbouring colours, and turns each pixel into a square cell of eight by eight. It then draws a one-pixel magenta ring along the edge of each offending cell. The inner six by six pixels keep the original colour.

A fixed cell size of 8 is enough for the sizes in play. A 64-pixel picture becomes 512 pixels wide and a 256-pixel picture becomes 2048, which any image viewer can handle. Making the size configurable would be a second option that nobody needs in order to find a spill, so I leave it as a constant.

The saving is opt-in through LUNAR_ICON_MARKED_DIR. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject one it does not know. A variable also passes through whatever test runner starts the program. When it is unset or empty, SaveMarked returns an empty string before it touches the disk, so the message is the one developers get today.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds. Today that costs only an empty join, but with saving behind the message a passing picture could end up in the directory too. OffFrameText therefore returns at once when the list of points is empty, so a PNG is written only for a picture that really has pixels off the frame.

Saving can fail, for example when the variable names a path that cannot be created. SaveMarked creates the directory with mkpath if it is missing, and if either that or the save fails, it ends the message with "; could not save" and the path. The test is already failing at that point, so the note adds information without hiding the findings before it. The path is absolute because a test runner often starts programs in a build directory that the developer does not have in mind.

The file names are svg- or ico- followed by the width, such as svg-128.png and ico-48.png, so the two tests do not overwrite each other. Within the .ico test the first failing picture ends the function, so a single run saves at most one picture from it. A later failure at the same size replaces the older file. A later success leaves the old file where it is, and I accept that because deleting files from a directory the developer chose would be the worse surprise. Points outside the picture are still described but get no ring, since there is nothing to draw on, and Marked skips them with the same valid call.

The real icon should pass, so the marking would otherwise never run in a healthy tree. I add a case that needs neither icon file. It uses a 64-pixel picture filled with the frame's colour, a frame with its left side at 8 and a stroke width of 4, and one white pixel at (8, 30). The stroke covers x from 6 to 10 there, so that pixel lies inside it. The present function returns the single string "(8, 30) is #ffffffff" for this picture. The new one returns the single point (8, 30), and Described turns it into the same string.

The same case then pins the marked picture. It must be 512 by 512, and the ring colour must be at (64, 240) and at (71, 247), the first and last pixel of the cell. The middle at (68, 244) must still be white, and the middle of the cell to its right must still be the frame's colour. I leave the writing of the PNG itself out of this case, because testing it would mean changing the environment variable that a developer may have set for the very run.

@@ -1,5 +1,8 @@
 // The program's icon: the calendar's frame is drawn whole, nothing of the pictures inside it paints over it, at
 // the sizes the desktop renders the SVG at and in each picture of the Windows .ico made from it.
+// When LUNAR_ICON_MARKED_DIR names a directory, a picture that fails is saved there as a PNG, enlarged, with the
+// pixels that are off the frame ringed.
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -48,18 +51,13 @@
 // The pixels that lie wholly inside the frame's stroke along its four straight sides, away from the rounded
 // corners, and that are not drawn over by design (the top band and the rings stand on the top side): every one
 // must show the stroke's colour.
-QStringList PixelsOffTheFrame(const QImage& picture, const Frame& frame) {
-    QStringList off;
+// Those that do not, or that lie outside the picture, are returned.
+QList<QPoint> PixelsOffTheFrame(const QImage& picture, const Frame& frame) {
+    QList<QPoint> off;
     const double scale = picture.width() / 64.0;
     const double half = frame.strokeWidth / 2;
     const auto check = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
-            off << u"(%1, %2) outside the picture"_qs.arg(x).arg(y);
-            return;
-        }
-        if (!NearColour(picture.pixelColor(x, y), frame.colour)) {
-            off << u"(%1, %2) is %3"_qs.arg(x).arg(y).arg(picture.pixelColor(x, y).name(QColor::HexArgb));
-        }
+        if (!picture.valid(x, y) || !NearColour(picture.pixelColor(x, y), frame.colour)) off << QPoint(x, y);
     };
     // The whole pixels between a stroke's outer and inner edge, on the picture's grid.
     const auto within = [scale](double from, double to) {
@@ -78,6 +76,50 @@
         for (int x = acrossFirst; x <= acrossLast; ++x) check(x, y);
     }
     return off;
+}
+
+// What a failure says of one pixel: its place, and the colour found there.
+QString Described(const QImage& picture, QPoint pixel) {
+    const QString place = u"(%1, %2)"_qs.arg(pixel.x()).arg(pixel.y());
+    if (!picture.valid(pixel)) return place + u" outside the picture"_qs;
+    return place + u" is "_qs + picture.pixelColor(pixel).name(QColor::HexArgb);
+}
+
+constexpr int cellSize = 8;              // the side of the square that a pixel becomes in the marked picture
+constexpr QRgb ringColour = 0xffff00ff;  // magenta
+
+// The picture enlarged, with a ring along the edge of each given pixel's cell; inside the ring the cell keeps the
+// colour that was found there.
+QImage Marked(const QImage& picture, const QList<QPoint>& off) {
+    QImage marked = picture.scaled(picture.size() * cellSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (const QPoint& pixel : off) {
+        if (!picture.valid(pixel)) continue;
+        const QPoint corner = pixel * cellSize;
+        for (int i = 0; i < cellSize; ++i) {
+            marked.setPixel(corner + QPoint(i, 0), ringColour);
+            marked.setPixel(corner + QPoint(i, cellSize - 1), ringColour);
+            marked.setPixel(corner + QPoint(0, i), ringColour);
+            marked.setPixel(corner + QPoint(cellSize - 1, i), ringColour);
+        }
+    }
+    return marked;
+}
+
+// Saves the marked picture if LUNAR_ICON_MARKED_DIR asks for it; returns what the failure's message says of that.
+QString SaveMarked(const QImage& picture, const QList<QPoint>& off, const QString& name) {
+    const QString directory = qEnvironmentVariable("LUNAR_ICON_MARKED_DIR");
+    if (directory.isEmpty()) return {};
+    const QString path = QDir(directory).absoluteFilePath(name + u".png"_qs);
+    const bool saved = QDir().mkpath(directory) && Marked(picture, off).save(path);
+    return (saved ? u"; marked in "_qs : u"; could not save "_qs) + path;
+}
+
+// The failure's message. QVERIFY2 may ask for it on success too: then nothing is saved.
+QString OffFrameText(const QImage& picture, const QList<QPoint>& off, const QString& name) {
+    if (off.isEmpty()) return {};
+    QStringList described;
+    for (const QPoint& pixel : off.mid(0, 8)) described << Described(picture, pixel);
+    return described.join(u", ") + SaveMarked(picture, off, name);
 }
 
 }  // namespace
@@ -102,8 +144,8 @@
         reader.setScaledSize(QSize(size, size));
         const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
-        const QStringList off = PixelsOffTheFrame(picture, frame);
-        QVERIFY2(off.isEmpty(), qPrintable(off.mid(0, 8).join(u", ")));
+        const QList<QPoint> off = PixelsOffTheFrame(picture, frame);
+        QVERIFY2(off.isEmpty(), qPrintable(OffFrameText(picture, off, u"svg-%1"_qs.arg(size))));
     }
 
     // The .ico is made from the SVG: its pictures large enough to show the stroke whole keep the frame too.
@@ -114,11 +156,32 @@
             const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
             if (picture.width() < 48) continue;  // below 48 pixels the stroke is under two pixels wide
-            const QStringList off = PixelsOffTheFrame(picture, frame);
-            QVERIFY2(off.isEmpty(), qPrintable(u"%1 px: "_qs.arg(picture.width()) + off.mid(0, 8).join(u", ")));
+            const QList<QPoint> off = PixelsOffTheFrame(picture, frame);
+            const QString name = u"ico-%1"_qs.arg(picture.width());
+            QVERIFY2(off.isEmpty(),
+                     qPrintable(u"%1 px: "_qs.arg(picture.width()) + OffFrameText(picture, off, name)));
             ++checked;
         } while (reader.jumpToNextImage());
         QVERIFY2(checked >= 3, "the .ico holds the 48-, 64- and 256-pixel pictures");
+    }
+
+    // A single wrong pixel on the left side is found, described and ringed, and its colour stays to be seen.
+    void pixelOffTheFrameIsMarked() {
+        const Frame drawn{8, 8, 56, 56, 4, 6, QColor(32, 64, 96)};
+        const QPoint hole(8, 30);
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        picture.fill(drawn.colour);
+        picture.setPixelColor(hole, QColor(255, 255, 255));
+        const QList<QPoint> off = PixelsOffTheFrame(picture, drawn);
+        QCOMPARE(off, (QList<QPoint>{hole}));
+        QCOMPARE(Described(picture, hole), u"(8, 30) is #ffffffff"_qs);
+
+        const QImage marked = Marked(picture, off);
+        QCOMPARE(marked.size(), QSize(512, 512));
+        QCOMPARE(marked.pixel(64, 240), ringColour);
+        QCOMPARE(marked.pixel(71, 247), ringColour);
+        QCOMPARE(marked.pixel(68, 244), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(76, 244), drawn.colour.rgba());
     }
 
 private:
